When the sample appointments load their data file, one loop over part names picks the target map by comparing text, with bookings as the fallback for any name but "terms". Make it plain which part fills which map, so the loading reads at a glance. What gets loaded must stay the same.

The constructor of Appointments reads private/appointments.json and loops over the names "terms" and "bookings". In the innermost statement it builds a std::string from the name, compares it with "terms" and uses a conditional expression to choose between terms_ and bookings_. The pairing of part and map is therefore hidden in an assignment target, and the comparison is repeated for every user although its result is fixed for the whole part. The conditional also has no real case for "bookings": any name other than "terms" goes to bookings_, so a third name added to the list would silently mix its values into the bookings.

What the two parts share is the conversion from a JSON object to a map keyed by user id, so I move that into a small function, partByUser, which takes the data and a part name and returns the map. The constructor then assigns terms_ and bookings_ from one call each, with the part name next to its map. Looping over pairs of a name and a map pointer would also remove the comparison, but it keeps a loop for two fixed cases and adds a pointer to follow. Filling the maps in the member initializer list would mean either reading the file twice or storing the parsed data in a member, so I keep the local data and assign in the body.

The is_object check has to move along with the conversion. items() on an array yields the indexes as keys, so without the check a list would turn into users "0", "1" and so on. When the file is missing, dataFile gives null, valueForKey then gives null for both names, and both maps start empty as they do now.

For example, with {"terms": {"10005": {"oneToOne": 300}}, "bookings": []}, the present lines give terms_ one entry under "10005" and leave bookings_ empty, because the array is skipped. The new lines give the same two maps. A test can pin this down by requesting the terms and the list of a user present in the data, and the routes should answer as before.

@@ -25,19 +25,25 @@
 // user has set terms.
 Json emptyTerms() { return Json{{"oneToOne", 0}, {"twoToTwo", 0}, {"content", ""}, {"times", Json::array()}}; }
 
+// One part of the data file, by user id; empty when the part is no object.
+std::map<std::string, Json> partByUser(const Json& data, const char* part)
+{
+    std::map<std::string, Json> values;
+    const Json& byUser = platform::valueForKey(data, part);
+    if (byUser.is_object()) {
+        for (const auto& [userId, value] : byUser.items())
+            values[userId] = value;
+    }
+    return values;
+}
+
 class Appointments {
 public:
     explicit Appointments(SampleServer& server) : server_(server)
     {
         const Json data = server.dataFile("private/appointments.json");
-        for (const char* part : {"terms", "bookings"}) {
-            const Json& byUser = platform::valueForKey(data, part);
-            // A part that is no object is skipped, and its map starts empty.
-            if (!byUser.is_object())
-                continue;
-            for (const auto& [userId, value] : byUser.items())
-                (std::string(part) == "terms" ? terms_ : bookings_)[userId] = value;
-        }
+        terms_ = partByUser(data, "terms");
+        bookings_ = partByUser(data, "bookings");
     }
 
     SampleReply terms(const SampleRequest& request)
